When a window test fails, the failure text is hard to read. A sequence mismatch prints two rows of bare hex numbers, so the reader has to look up every message and count along both rows to find the difference. A window left alive at the end of a test yields only an error number, as does a failure to make a dead window. Sequence failures should name the messages the platform boundary declares, line actual up against expected and mark the first difference. The other two should tell which messages the windows concerned received, as far as the log still holds them.

The recording fixture exists to compare message sequences, so the text of a failed comparison is what people read most when something breaks. At present Join turns each sequence into numbers from Hex with a space between them, and ExpectSequenceAt prints the two results on separate lines under the index of the first difference. That is complete, but it leaves the reader to translate the numbers and to count to the index on both lines.

Take an actual sequence of WM_CREATE and WM_MOVE against an expected one of WM_CREATE, WM_SIZE and WM_MOVE. The present text says that the sequences differ first at message 1, then gives "0x0001 0x0003" as actual and "0x0001 0x0005 0x0003" as expected. To learn that WM_SIZE never arrived, I have to know that 0x0005 is WM_SIZE and that the index starts at zero.

With the new text, the same input keeps the opening sentence with message 1 and then gives one row per position. The first row has "0x0001 WM_CREATE" on both sides. The second row starts with ">" and has "0x0003 WM_MOVE" on the left against "0x0005 WM_SIZE" on the right. The third has "(none)" on the left and "0x0003 WM_MOVE" on the right. The missing message can be read off without a header file at hand.

For the names I use a table of number and text, searched from the start. It holds the 42 WM_ messages below WM_USER that the stand-in's message header declares, and the MinGW headers define the same names, so the table should compile against both. I write each constant by name next to its text, never its number, so the table cannot disagree with the platform about a value. A linear search is fast enough, because it runs only while a failure is being written.

Describe keeps the hex number in front of the name. The real API can send messages that the table does not know, and for those the number is all there is to say, so 0x0090 comes out as plain "0x0090", exactly as today. Keeping the number for known messages as well means that all entries have the same shape and can still be compared with a trace from another tool.

The range from WM_USER up to, but not including, WM_APP needs a rule of its own. A number there belongs to the window class that uses it, and the stand-in's header even defines DM_GETDEFID as WM_USER itself. A fixed name could therefore be wrong, so I print the offset instead. The fixture's kAnsweredMessage is WM_USER + 5, and it reads "0x0405 WM_USER+5", which is close to how the constant is written. From WM_APP on, the bare number remains.

I considered a real alignment of the two sequences, one that finds inserted and missing messages the way a text diff does. It would keep the rows after a missing message matched, whereas comparing by position lets them all slip by one. But it needs a longest-common-subsequence table, and it can pick an alignment whose first gap is not at the index the sentence above it names. One mark, on the row where the existing loop stopped, always agrees with that sentence, so I keep the comparison positional.

The marked row always exists. ExpectSequenceAt returns early when both sequences are used up together, so at the failure the index is below the size of at least one of them, and SideBySide runs to the longer end. If the actual sequence is empty and one message is expected, the only row is marked and has "(none)" on the left. The left column is 28 characters wide. The longest entry, "0x0046 WM_WINDOWPOSCHANGING", takes 27, and a longer one would push the bar to the right instead of being cut.

TearDown has a related weakness. If UnregisterClassW fails because a window of the class still exists, the message is only "error " and a number, which does not say which of the test's windows was left behind. The log is cleared after that check, so at the moment of failure it can still tell. LiveWindows goes through the log, asks IsWindow once for each distinct handle, and lists the messages of those that still exist. For a forgotten message-only window on the desktop, that list would probably start with "0x0081 WM_NCCREATE", and it helps to tell a plain window from one the test had sent something special.

That list has limits, and I state the main one in the comment. A test may empty the log halfway, and HeapFailureTest does call Log().clear(), so a window that received nothing afterwards does not appear. In that case the failure still carries the error number it carries today. A handle that was destroyed and then given to another window could also be listed, but this affects only the extra text and not whether the check fails.

The order of calls in TearDown matters now. IsWindow may itself set the last error when it meets a dead handle, and the language version the project builds with may not fix the order in which streamed operands are evaluated. I therefore store the result of UnregisterClassW and the error in locals before anything else runs. The check stays the same comparison against FALSE, and LiveWindows is evaluated only when it fails, since the GoogleTest macro builds its message only then. The one side effect is that the failure names the local instead of the call.

DeadWindowAt has two failures, and both give only an error code. When creation is refused, it is useful to know how far it got: with CurrentAnswers().create set to -1, the window procedure has already recorded WM_CREATE by the time CreateMessageOnly returns null. I note the size of the log on entry and print what arrived after that point, so messages from earlier in the test do not mix in. The window is null in that case and Messages(nullptr) would return the whole log, so filtering by handle is no substitute for the position. If nothing arrived, the text says "no messages", which probably points at the class or the arguments instead of the answers.

Join stays as the one-line form for these two places, but its separator becomes a comma and a space. Each entry can now contain a space between number and name, so a space alone would no longer show where one message ends. The conditions under which something fails are the same everywhere, and so are the reported file and line. What changes is text that only a failing test prints, although I should still check that no test compares that text literally.

If a test should pin this down, it would capture the failure of ExpectSequence with the GoogleTest helper for expected non-fatal failures and look for a few substrings. The useful cases are a difference in the middle, an actual sequence that ends early, an unknown number, and a message above WM_USER. For the teardown text, a scratch test that leaks a window on purpose is enough to look at once, because keeping it would leave its class registered. All the helpers stay in the unnamed namespace, so the tests that use the fixture compile as they do now.

@@ -4,6 +4,8 @@
 #include "tests/platform/window/WindowTestSupport.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #if WRENFIELD_STAND_IN
 // The stand-in's profile control; the real API has one platform only.
@@ -59,17 +61,119 @@
 
 namespace {
 
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages below WM_USER that the platform boundary declares, for the failure texts.
+const MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+};
+
 std::string Hex(UINT message) {
   char text[16];
   snprintf(text, sizeof(text), "0x%04x", message);
   return text;
 }
 
+// The number, then the name if there is one: the real API also sends messages the table lacks.
+std::string Describe(UINT message) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == message) return Hex(message) + " " + known.name;
+  }
+  // The meaning of these depends on the window class, so only the offset is certain.
+  if (message >= WM_USER && message < WM_APP) {
+    return Hex(message) + " WM_USER+" + std::to_string(message - WM_USER);
+  }
+  return Hex(message);
+}
+
 std::string Join(const std::vector<UINT>& messages) {
   std::string text;
   for (UINT message : messages) {
-    if (!text.empty()) text += ' ';
-    text += Hex(message);
+    if (!text.empty()) text += ", ";
+    text += Describe(message);
+  }
+  return text;
+}
+
+// The messages recorded from position `start` of the log on.
+std::string JoinFrom(size_t start) {
+  std::vector<UINT> messages;
+  for (size_t i = start; i < Log().size(); ++i) messages.push_back(Log()[i].message);
+  return messages.empty() ? "no messages" : Join(messages);
+}
+
+std::string Row(const char* mark, std::string left, const std::string& right) {
+  // Wide enough for the longest name of the table with its number.
+  constexpr size_t kLeftWidth = 28;
+  if (left.size() < kLeftWidth) left.resize(kLeftWidth, ' ');
+  return std::string("\n") + mark + left + "| " + right;
+}
+
+// One row for each position up to the longer end, with the row `first` marked.
+std::string SideBySide(const std::vector<UINT>& actual, const std::vector<UINT>& expected,
+                       size_t first) {
+  std::string text = Row("  ", "actual", "expected");
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    text += Row(i == first ? "> " : "  ", i < actual.size() ? Describe(actual[i]) : "(none)",
+                i < expected.size() ? Describe(expected[i]) : "(none)");
+  }
+  return text;
+}
+
+// The windows of the log that still exist, each with its messages. A window whose messages the
+// test cleared from the log is missing here.
+std::string LiveWindows() {
+  std::string text;
+  std::vector<HWND> seen;
+  for (const Recorded& entry : Log()) {
+    if (std::find(seen.begin(), seen.end(), entry.window) != seen.end()) continue;
+    seen.push_back(entry.window);
+    if (IsWindow(entry.window) == FALSE) continue;
+    text += "\n  still alive, received: " + Join(Messages(entry.window));
   }
   return text;
 }
@@ -86,8 +190,7 @@
   }
   if (first == actual.size() && first == expected.size()) return;
   ADD_FAILURE_AT(file, line) << "the sequences differ first at message " << first
-                             << "\n  actual:   " << Join(actual)
-                             << "\n  expected: " << Join(expected);
+                             << SideBySide(actual, expected, first);
 }
 
 void WindowTest::SetUp() {
@@ -121,8 +224,11 @@
 void WindowTest::TearDown() {
   DrainQueue();
   CurrentAnswers() = Answers();
-  // Fails (and says so) when a test left a window of the class alive.
-  EXPECT_NE(UnregisterClassW(className, instance), FALSE) << "error " << GetLastError();
+  // Fails when a test left a window of the class alive, and lists the live windows of the log. The
+  // error is read first, since LiveWindows calls the API again.
+  const BOOL unregistered = UnregisterClassW(className, instance);
+  const DWORD error = GetLastError();
+  EXPECT_NE(unregistered, FALSE) << "error " << error << LiveWindows();
   Log().clear();
 }
 
@@ -134,11 +240,15 @@
 // The handle comes back even after a failure: null if creation failed, still live if destruction
 // did. The failure is non-fatal, so the caller runs on.
 HWND WindowTest::DeadWindowAt(const char* file, int line) {
+  // Leaves the test's earlier messages out of the failure texts.
+  const size_t start = Log().size();
   HWND window = CreateMessageOnly();
   if (window == nullptr) {
-    ADD_FAILURE_AT(file, line) << "no window to destroy: error " << GetLastError();
+    ADD_FAILURE_AT(file, line) << "no window to destroy: error " << GetLastError()
+                               << "\n  received: " << JoinFrom(start);
   } else if (DestroyWindow(window) == FALSE) {
-    ADD_FAILURE_AT(file, line) << "the window was not destroyed: error " << GetLastError();
+    ADD_FAILURE_AT(file, line) << "the window was not destroyed: error " << GetLastError()
+                               << "\n  received: " << JoinFrom(start);
   }
   return window;
 }
